The news gallery has three rows, and a list with more than three stories loses the rest: players never see the fourth story or any after it. The gallery should page through a longer list by itself, up to its first twelve stories, three at a time. Once a page has finished loading it should stay for about ten seconds, then give way to the next, and the last page should lead back to the first. A picture already fetched must not be downloaded again when its page returns. Lists of three or fewer must look and load as they do today.

When the list arrives, `listArrived` computes `shown` as the smaller of the server's count and `kShownItems`, which is 3. It then reads, displays and fetches pictures for that many items. The answer may hold ten complete stories, but those after the third are never looked up in the form. Nothing tells the player that they exist, so the file silently discards content that the maker host has already sent.

The rows are fixed: `newstitle`, `newstext` and `newspic`, each followed by 1 to 3. Showing more stories therefore means reusing the same rows for successive pages. A button for the next page would be the obvious control, but it would need a clip in the catalogue, and the catalogue is not part of this change. Wiring a child that does not exist is a fault on a strict stage. The stage does offer per-frame handlers through `attach` and `detach`, so a timed turn works with the clips the panel already has.

The present working state is `PictureQueue`, a list of row numbers paired with addresses. That is enough for a single page, because titles and texts go straight into the clips and are then forgotten. Paging needs the stories themselves to outlive the answer. I replace the queue with a `Gallery` module that holds the items, the current page, the ticks the page has been on show and the indices of the pictures still to come. The local `Item` struct moves out of `listArrived` and gains the picture's full address and its bytes.

Reading the list needs care, because today's rule is that a broken list shows nothing of itself. With a count of 5, a missing `text2` gives "No news today.", while a missing `text4` goes unnoticed and the first three stories appear. If I applied the strict rule to every story I now read, the second list would go from three visible stories to none. So a gap within the first three still fails the whole list, and a gap further on simply ends the list at that point.

I also need an upper limit, because fetched pictures are kept. `kMostPictureBytes` allows 1 MiB for each, and the count is whatever the server writes. Twelve items make four full pages and bound the kept pictures at 12 MiB. The count is reduced to that limit before the loop, so a huge count costs no more than twelve lookups per variable.

Filling the rows becomes `showPage`, which serves both the first page and every later one. It writes the titles and texts, shows pictures that are already held and queues those that still have an address. It sets `newsParts` to one plus the queued pictures and `newsLoaded` to 1, as the list code does now, so the loading bar keeps its meaning: the list counts as one arrived part. The status line also follows the present rule, "Loading pictures..." while something is queued and empty otherwise.

Take a count of 5 in which all five stories have valid pictures. At present `shown` is 3, `newsParts` becomes 4, three pictures are fetched and stories 4 and 5 never appear. With the new code the first page does exactly the same. After its 240 ticks, the second page puts stories 4 and 5 in rows 1 and 2, leaves row 3 empty and sets `newsParts` to 3. After another 240 ticks the first page returns with nothing queued, so `newsParts` and `newsLoaded` are both 1 and the bar is full at once.

Now take a count of 2. Both versions read two stories and fill two rows. The per-frame handler is attached only when there are more items than rows, so no timer exists here and the page stays until the player closes it. I also leave the third row exactly as the catalogue set it up, since rows are cleared only when a page turns. A count of 0 still ends with "No news today.", written after `showPage` has set the status line.

The page time should start when the player can see the whole page. `turnPageWhenDue` therefore does not count while `newsLoaded` is below `newsParts`. This also protects the exchange. A page never turns while a picture is in flight, so `fetchNextPicture` never posts over a busy `news` exchange, and an index captured by its callback still refers to a row on show. A failed picture counts as loaded, so it cannot hold up the turn. At the stage's default rate of 24 frames a second, 240 ticks are ten seconds.

Without further care, a gallery left open would download its pictures again on every round. `fetchNextPicture` takes the address out of the item when it asks, so each picture is requested at most once per opening. A valid answer leaves its bytes in the item, and the next round hands those to the clip. An invalid answer leaves the item with neither address nor bytes, and its place stays blank until the gallery is opened again.

A turning page must not leave the previous picture behind. The clip's interface has `setPicture` for handing over bytes, but it does not say what an empty pointer does there. I prefer not to depend on that, so `clearRows` hides the picture clip and `showPicture` makes it visible again. This also covers a last page with fewer than three stories, where the spare rows end up with no text and no picture.

The end of the gallery has to cover the timer and the kept stories as well as the queue. `resetGallery` empties the module and detaches the handler, and both `closePanel` and `galleryOpened` call it where they clear the queue today. The gallery can also disappear without a close button, when the screen changes. The handler looks the panel up through `openGallery` on every tick and resets itself when it finds none. The stage keeps a running handler alive during its dispatch, so detaching from inside it is safe.

I considered showing a page number in the status line. That line is empty once a page has loaded, and a number there would change the finished first page of every long list, so I leave it out. I also considered fetching all twelve pictures up front. That would delay the end of loading and download pictures for pages the player may close before seeing, so each page asks only for its own.

A test should serve five stories and check that the first page and its three requests are as before, that stories 4 and 5 appear after 240 loaded ticks with the third row empty, and that the first page returns without a new request. It should also cover a gap at story 4, which shows three stories and attaches no handler, and a gap at story 2, which still fails the list. Closing the gallery on the second page and opening it again should start from the first page with a fresh list.

@@ -1,9 +1,12 @@
 // `sharestudio`, the news panel of the studio (class `latestnews`): five
 // community pages opened in the browser, and the gallery from the news
 // address, shown as data only: texts as texts, pictures checked as PNGs.
+// A list longer than the gallery's rows is shown page after page, in a round.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/online_panels.h"
 #include "online/protocol.h"
@@ -18,9 +21,32 @@
 constexpr const char* kPanelClass = "latestnews";
 constexpr const char* kPanelPath = "sharestudio";
 constexpr int kGalleryFrame = 3;
-constexpr int kShownItems = 3;                       // the gallery's rows
+constexpr std::size_t kShownItems = 3;               // the gallery's rows
+constexpr std::size_t kMostItems = 12;               // items kept of a list: four pages
+constexpr int kPageTicks = 240;                      // a loaded page's stay: ten seconds
+constexpr const char* kPageTimer = "newspages";      // the handler that turns the page
 constexpr std::size_t kMostPictureBytes = 1u << 20;  // a news picture, at most
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct Item {
+    std::string title, text;
+    std::string address;                         // its picture's; "" when there is none to ask for
+    std::shared_ptr<const std::string> picture;  // null until a PNG arrived
+};
+
+// The open gallery: its list, and the page on show.
+struct Gallery {
+    std::vector<Item> items;
+    std::size_t page = 0;              // from 0
+    int shownTicks = 0;                // since the page was loaded
+    std::vector<std::size_t> pending;  // the page's items whose pictures are still to be asked for
+};
+
+// Forgets the list with its pictures, and stops turning pages.
+void resetGallery(Game& game) {
+    game.module<Gallery>() = Gallery{};
+    if (game.stage().attached(kPageTimer)) game.stage().detach(kPageTimer);
+}
 
 Clip* openGallery(Game& game) {
     Clip* const panel = openPanel(game, kPanelPath);
@@ -56,7 +82,17 @@
            answer.body.starts_with(kPngSignature);
 }
 
-void pictureArrived(Game& game, const int item, const HttpAnswer& answer) {
+// The number, in the clips' names, of the row that shows an item.
+std::string rowOf(const std::size_t index) { return std::to_string(index % kShownItems + 1); }
+
+void showPicture(Clip& panel, const std::size_t index, const std::shared_ptr<const std::string>& bytes) {
+    Clip& picture = panel.child("newspic" + rowOf(index));
+    picture.gotoAndStop(2);
+    picture.setPicture(bytes);
+    picture.visible = true;  // a turned page hides it
+}
+
+void pictureArrived(Game& game, const std::size_t index, const HttpAnswer& answer) {
     Clip* const panel = openGallery(game);
     if (!panel) return;
     OnlineState& s = onlineState(game);
@@ -64,19 +100,60 @@
     showProgress(game, *panel);
     // A picture that is not one stays blank; one the screen cannot decode shows the placeholder.
     if (isPng(answer)) {
-        Clip& picture = panel->child("newspic" + std::to_string(item));
-        picture.gotoAndStop(2);
-        picture.setPicture(std::make_shared<const std::string>(answer.body));
+        auto& picture = game.module<Gallery>().items[index].picture;
+        picture = std::make_shared<const std::string>(answer.body);
+        showPicture(*panel, index, picture);
     }
     if (s.newsLoaded >= s.newsParts) panel->child("newsstatus").text = "";
 }
 
-// The next picture in flight; one at a time keeps the exchange a ticket.
-struct PictureQueue {
-    std::vector<std::pair<int, std::string>> pending;  // item, address
-};
-
 void fetchNextPicture(Game& game);
+
+// Fills the rows with a page's items and asks for the pictures not yet here.
+void showPage(Game& game, Clip& panel, const std::size_t page) {
+    auto& gallery = game.module<Gallery>();
+    gallery.page = page;
+    gallery.shownTicks = 0;
+    gallery.pending.clear();
+    const std::size_t first = page * kShownItems;
+    const std::size_t end = std::min(first + kShownItems, gallery.items.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const Item& item = gallery.items[i];
+        panel.child("newstitle" + rowOf(i)).text = item.title;
+        panel.child("newstext" + rowOf(i)).text = item.text;
+        if (item.picture)
+            showPicture(panel, i, item.picture);
+        else if (!item.address.empty())
+            gallery.pending.push_back(i);
+    }
+    OnlineState& s = onlineState(game);
+    s.newsParts = 1 + static_cast<int>(gallery.pending.size());
+    s.newsLoaded = 1;
+    showProgress(game, panel);
+    panel.child("newsstatus").text = gallery.pending.empty() ? "" : "Loading pictures...";
+    fetchNextPicture(game);
+}
+
+void clearRows(Clip& panel) {
+    for (std::size_t i = 0; i < kShownItems; ++i) {
+        panel.child("newstitle" + rowOf(i)).text = "";
+        panel.child("newstext" + rowOf(i)).text = "";
+        panel.child("newspic" + rowOf(i)).visible = false;
+    }
+}
+
+// Run every tick while a list of several pages is open. A page's time starts
+// once its pictures are in, so no exchange is in flight when it turns.
+void turnPageWhenDue(Game& game) {
+    Clip* const panel = openGallery(game);
+    if (!panel) return resetGallery(game);
+    const OnlineState& s = onlineState(game);
+    auto& gallery = game.module<Gallery>();
+    if (s.newsLoaded < s.newsParts || ++gallery.shownTicks < kPageTicks) return;
+    const std::size_t next = gallery.page + 1;
+    clearRows(*panel);
+    showPage(game, *panel, next * kShownItems < gallery.items.size() ? next : 0);
+}
 
 void listArrived(Game& game, const HttpAnswer& answer) {
     Clip* const panel = openGallery(game);
@@ -99,49 +176,42 @@
     const std::string* countText = var(std::string(protocol::newsCountVar));
     const auto count = countText ? protocol::parseWhole(*countText) : std::nullopt;
     if (!count || *count < 0) return failed("No news today.");
-    const int shown = static_cast<int>(std::min<std::int64_t>(*count, kShownItems));
-
-    // Every item first, so a broken list shows nothing of itself.
-    struct Item {
-        std::string title, text, picture;
-    };
+    const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(*count, kMostItems));
+
+    // Every item first, so a list broken on its first page shows nothing of
+    // itself; one broken further on ends there.
+    const std::string origin = originOf(protocol::newsAddress());
     std::vector<Item> items;
-    for (int i = 1; i <= shown; ++i) {
+    for (std::size_t i = 1; i <= kept; ++i) {
         const std::string n = std::to_string(i);
         const std::string* title = var(std::string(protocol::newsTitleVar) + n);
         const std::string* text = var(std::string(protocol::newsTextVar) + n);
         const std::string* picture = var(std::string(protocol::newsPictureVar) + n);
-        if (!title || !text || !picture) return failed("No news today.");
-        items.push_back({*title, *text, *picture});
-    }
-    auto& queue = game.module<PictureQueue>();
-    queue.pending.clear();
-    const std::string origin = originOf(protocol::newsAddress());
-    for (int i = 1; i <= shown; ++i) {
-        const Item& item = items[static_cast<std::size_t>(i - 1)];
-        const std::string n = std::to_string(i);
-        panel->child("newstitle" + n).text = item.title;
-        panel->child("newstext" + n).text = item.text;
-        if (!item.picture.empty() && isPicturePath(item.picture) && !origin.empty())
-            queue.pending.emplace_back(i, origin + item.picture);
-    }
-    s.newsParts = 1 + static_cast<int>(queue.pending.size());
-    s.newsLoaded = 1;
-    showProgress(game, *panel);
-    panel->child("newsstatus").text = queue.pending.empty() ? "" : "Loading pictures...";
-    if (items.empty()) panel->child("newsstatus").text = "No news today.";
-    fetchNextPicture(game);
+        if (!title || !text || !picture) {
+            if (i <= kShownItems) return failed("No news today.");
+            break;
+        }
+        const bool fetchable = !origin.empty() && isPicturePath(*picture);
+        items.push_back({*title, *text, fetchable ? origin + *picture : std::string(), nullptr});
+    }
+    auto& gallery = game.module<Gallery>();
+    gallery.items = std::move(items);
+    showPage(game, *panel, 0);
+    if (gallery.items.empty()) panel->child("newsstatus").text = "No news today.";
+    if (gallery.items.size() > kShownItems)
+        game.stage().attach(kPageTimer, [&game] { turnPageWhenDue(game); });
 }
 
 void fetchNextPicture(Game& game) {
-    auto& queue = game.module<PictureQueue>();
-    if (queue.pending.empty()) return;
-    // Named copies: a lambda cannot capture a structured binding on every compiler we build with.
-    const int item = queue.pending.front().first;
-    const std::string url = queue.pending.front().second;
-    queue.pending.erase(queue.pending.begin());
-    post(game, onlineState(game).news, url, {}, [item](Game& g, const HttpAnswer& a) {
-        pictureArrived(g, item, a);
+    // One at a time keeps the exchange a ticket.
+    auto& gallery = game.module<Gallery>();
+    if (gallery.pending.empty()) return;
+    const std::size_t index = gallery.pending.front();
+    gallery.pending.erase(gallery.pending.begin());
+    // Taken from the item: a picture is asked for once, however often its page returns.
+    const std::string url = std::exchange(gallery.items[index].address, {});
+    post(game, onlineState(game).news, url, {}, [index](Game& g, const HttpAnswer& a) {
+        pictureArrived(g, index, a);
         fetchNextPicture(g);
     });
 }
@@ -150,7 +220,7 @@
 // and the panel's content goes with frame 1. Only `closebt` clicks.
 void closePanel(Game& game, Clip& panel) {
     abandon(onlineState(game).news);
-    game.module<PictureQueue>().pending.clear();
+    resetGallery(game);
     game.state().hider = 1;
     panel.gotoAndStop(1);
 }
@@ -175,7 +245,7 @@
 void galleryOpened(Game& game, Clip& panel) {
     OnlineState& s = onlineState(game);
     wire(panel, "closebta", "closebtax", [&game, &panel] { closePanel(game, panel); });
-    game.module<PictureQueue>().pending.clear();
+    resetGallery(game);
     s.newsParts = 1;
     s.newsLoaded = 0;
     showProgress(game, panel);
@@ -186,7 +256,7 @@
 }  // namespace
 
 void installNewsPanel(Game& game) {
-    game.installModule<PictureQueue>();
+    game.installModule<Gallery>();
     game.stage().onFrame(kPanelClass, 2, [&game](Clip& panel, int) { newsOpened(game, panel); });
     game.stage().onFrame(kPanelClass, kGalleryFrame, [&game](Clip& panel, int) { galleryOpened(game, panel); });
 }
